The test for progress that cannot be read can pass without checking what it claims. It accepts a pipe that has disappeared, and for root it reports success although the write-only file is not tried. The write-only case also never marks an entry. Make the checks require the surviving pipe, report the root case as skipped, and show that a mark leaves a write-only file unchanged.

The pipe part ends with EXPECT_FALSE on QFileInfo(path).isFile(), with the message that the pipe was not replaced by blank progress. That condition only excludes a regular file. If the session deleted the pipe and put nothing in its place, isFile() would return false for the missing path and the check would still pass. What the test wants to know is whether the pipe is still there, so I should ask for exactly that. An lstat on the path answers both questions: the call must return 0, and S_ISFIFO must hold for st_mode. With a vanished pipe lstat returns -1 and the test fails. With a regular file in its place lstat returns 0, but S_ISFIFO is false, so that case still fails as it does today.

The second weakness is the bare return when geteuid() is 0. The reason is sound, because root can read a write-only file and the case means nothing there. But gtest then reports the whole test as passed, and a run in a container as root looks as if the write-only file had been covered. GTEST_SKIP reports this honestly. Calling it in the middle of the present test would mark the finished pipe checks as skipped too, so I give the write-only case its own test with the skip as its first statement. For an ordinary user both tests run in full.

The write-only part is also thin in itself. It chooses the user, closes the session and compares the bytes, but it marks nothing in between. UserSession documents that progress is written only where the file does not hold it yet, and that only this run's changes go over it. A close without any change may therefore leave the file alone for that reason, whether or not the protection for unreadable files works. Marking entry 2 before closing gives the session something it would want to write. The file on disk has only entry 3 done, so both a blanked table and one with entry 2 added would differ from marked.

The pipe case already expects a mark that cannot be kept to return one message naming the progress file. A write-only file is unreadable in the same sense, since ReadProgress is documented to clear writable when permission is missing, so I expect the same single message here. I also check the file name in the message from changeUser, which today is only counted. The result of the first setPermissions call gets an assertion as well, because a file that stays readable would make the rest of the test pointless.

Separating the cases means that the write-only test has to create Olga and build the path itself, and that it starts from the anonymous user instead of following the pipe case in one session. It no longer has to remove a pipe first, because course.write simply replaces the contents of the fresh progress file. The comparison with marked after read permission is restored remains the final check.

@@ -279,19 +279,32 @@
     ASSERT_EQ(mark.size(), 1) << "the mark cannot be kept, and it says so";
     EXPECT_EQ(mark[0].file, progressPath("Olga"));
     EXPECT_TRUE(session.close().isEmpty());
-    EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe was not replaced by blank progress";
-
+    struct stat left{};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &left), 0) << "the pipe is still there";
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "the pipe was not replaced by blank progress";
+}
+
+// A test of its own, so that a run as root reports it skipped, not passed.
+TEST_F(Session, AWriteOnlyProgressFileIsNeverWrittenOver)
+{
     if (geteuid() == 0)
-        return; // root reads a write-only file
-    QFile::remove(path);
+        GTEST_SKIP() << "root reads a write-only file";
+    const int olga = add("Olga", "B");
+    const QString path = course.filePath("Report/Olga/Olga.rep");
     const QByteArray marked = [] {
         ProgressTable table(4);
         table.record(3).setDone(true);
         return table.toBytes();
     }();
     course.write("Report/Olga/Olga.rep", marked);
-    QFile::setPermissions(path, QFile::WriteOwner);
-    EXPECT_EQ(session.changeUser(olga).size(), 1);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    const QList<CourseError> messages = session.changeUser(olga);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].file, progressPath("Olga"));
+    // Without a change of this run, closing might have nothing to write anyway.
+    const QList<CourseError> mark = session.markDone(2, ExerciseKind::LexiconPreview, {});
+    ASSERT_EQ(mark.size(), 1) << "the mark cannot be kept, and it says so";
+    EXPECT_EQ(mark[0].file, progressPath("Olga"));
     session.close();
     QFile::setPermissions(path, QFile::WriteOwner | QFile::ReadOwner);
     EXPECT_EQ(progressOf("Olga"), marked) << "a write-only file is not blanked";
